When a timing log test fails, its output often doesn't say what went wrong. A missing log.txt looks like an empty one, and a run killed at its time limit looks like any other bad exit. A run that stops short doesn't say how far it got, and a wrong log size or entry count comes without the log's contents. An old log that could not be put in place beforehand goes unnoticed. Failures should state these facts, so that the cause can be read from the test output without a rerun. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages often leave out the fact that explains the failure. Each test runs the program in a temporary folder that is removed with everything in it when the fixture goes away. After a failure there is therefore no log.txt to look at, and whatever the message leaves out is lost. That is why I want to improve the messages and not leave the investigation to a second run.

The first weak spot is how the log is read. Two tests pass support::readFile(data.file("log.txt")) straight to entriesOf, and nothing in that expression asks whether the file exists. For a missing file readFile probably returns an empty string, so entriesOf returns no entries and the test fails with a size of 0 against 4u or 1u. An empty log gives the same result. These are different faults: in one the program never created the file, in the other it created the file and wrote nothing.

I separate the two cases in a fixture member, logAfterRun, which calls stat before reading. If stat fails, it adds a failure with the path and the strerror text, then returns an empty string. I copy errno into a local variable first, because building a gtest message allocates memory and I don't want to depend on errno surviving that. I considered passing a path to entriesOf instead, but it is a plain function on a string, and the tests also need the raw text for their messages.

The raw text matters because a wrong count or time is hard to interpret alone. In the two tests that parse entries I put the log into a SCOPED_TRACE, so that every later failure in the test body carries it. This is shorter than adding the log to each assertion, and it also covers the time comparisons that follow. PrintToString shows carriage returns and line feeds as escapes, which is useful when line endings are part of the format. The counter loop also names the entry index, since a mismatch there shows it only as the expected value, long(i).

For entriesOf itself I only add a line number to the malformed log message. Each parsed line adds one entry, so entries.size() + 1 is the number of the line that failed. Take the log "0 : 0.5\r\n1 : 0.5\n", whose second line lacks its carriage return. The present message shows only the remainder, "1 : 0.5\n". The new one says that the log is malformed at line 2 and shows the same remainder, while the trace gives the full text.

The test for a run without presses compares info.st_size with 0 and prints only the number. Suppose the program fails to truncate the old log that leaveOldLog writes. The present failure reports a size of 12, which could equally be a stray entry. With the contents in the message, the reader sees "7 : 99\r\nold\n" and knows at once that the old file survived. I keep the stat assertion and the size comparison as they are and only read the log beforehand for the message.

leaveOldLog has a different problem, because it can fail without any message at all. It writes through a temporary ofstream and never looks at the stream state. If the write fails, the test for a run without presses starts with no old log and can still pass, although it no longer shows that an old log is replaced. I give the stream a name, close it so that buffered data reaches the file, and check good(). EXPECT_TRUE is enough here: the test is marked as failed either way, and its call sites need no change.

expectWholeRun has two gaps. RunResult carries a timedOut flag, but the exit code check prints only the standard error text, so a run killed after the 120 seconds that run allows shows up as a nonzero exit code, probably 137. I put the flag into that message. I don't add a separate assertion on timedOut, because a killed run already fails the exit code check and a second failure would add nothing.

The other gap is the search for " 2.0", which says only that no frame at presentation time 2 was found. For a run whose last line is frame 13 at time 1.3, the new message adds that the last is frame 13 at 1.3. For output without frames it says that there is no frame at all, which points to a startup fault. The frames come from support::parseFrames, which already reads the capture program's frame lines. gtest evaluates streamed operands only when an assertion fails, so a passing run never parses its output for this.

No expected value changes, and the only new conditions are that the old log can be written and that log.txt exists after a run. The second already follows from the present checks: two tests need entries in the log, and the third asserts that stat succeeds. I don't add tests for the messages themselves, since that would mean making the program misbehave on purpose. What should be confirmed is that all three tests still pass. It is also worth breaking an expectation locally once, to see that the trace reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,7 +29,8 @@
     std::smatch match;
     while (!rest.empty()) {
         if (!std::regex_search(rest, match, line)) {
-            ADD_FAILURE() << "malformed log from: " << ::testing::PrintToString(rest);
+            ADD_FAILURE() << "malformed log at line " << entries.size() + 1
+                          << ", from: " << ::testing::PrintToString(rest);
             break;
         }
         entries.push_back({std::stol(match[1]), match[2]});
@@ -48,11 +51,37 @@
         argv.insert(argv.end(), keys.begin(), keys.end());
         return support::runProcess(argv, "", {}, 120);
     }
-    void leaveOldLog() { std::ofstream(data.file("log.txt"), std::ios::binary) << "7 : 99\r\nold\n"; }
+    void leaveOldLog() {
+        const std::string path = data.file("log.txt");
+        std::ofstream old(path, std::ios::binary);
+        old << "7 : 99\r\nold\n";
+        old.close();
+        EXPECT_TRUE(old.good()) << "cannot leave an old log at " << path;
+    }
+    // What the run left in log.txt. A missing log is a failure of its own, so
+    // that it is not taken for an empty one.
+    std::string logAfterRun() {
+        const std::string path = data.file("log.txt");
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot find " << path << ": " << std::strerror(error);
+            return "";
+        }
+        return support::readFile(path);
+    }
+    // How far a run came, for the message about one that fell short.
+    static std::string lastFrameOf(const std::string& out) {
+        const std::vector<support::FrameLine> frames = support::parseFrames(out);
+        if (frames.empty()) return "no frame at all";
+        return "the last is frame " + std::to_string(frames.back().index) + " at " +
+               ::testing::PrintToString(frames.back().demoTime);
+    }
     // The run went on to its end.
     static void expectWholeRun(const support::RunResult& result) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(" 2.0"), std::string::npos) << "no frame at presentation time 2";
+        EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "killed at the time limit\n" : "") << result.err;
+        EXPECT_NE(result.out.find(" 2.0"), std::string::npos)
+            << "no frame at presentation time 2, " << lastFrameOf(result.out);
     }
 
     support::TempDir data;
@@ -64,9 +93,11 @@
     expectWholeRun(result);
     EXPECT_TRUE(support::errorLinesAbout(result.err, "log.txt").empty()) << result.err;
 
-    const std::vector<Entry> entries = entriesOf(support::readFile(data.file("log.txt")));
+    const std::string log = logAfterRun();
+    SCOPED_TRACE("log.txt holds " + ::testing::PrintToString(log));
+    const std::vector<Entry> entries = entriesOf(log);
     ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].counter, long(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].counter, long(i)) << "in entry " << i;
     EXPECT_EQ(entries[1].time, entries[0].time);
     EXPECT_EQ(entries[2].time, entries[0].time);
     const double first = std::atof(entries[0].time.c_str());
@@ -81,9 +112,10 @@
     leaveOldLog();
     const support::RunResult result = run({});
     expectWholeRun(result);
+    const std::string log = logAfterRun();
     struct stat info {};
     ASSERT_EQ(stat(data.file("log.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_size, 0) << "log.txt holds " << ::testing::PrintToString(log);
 }
 
 TEST_F(LogRun, APressBeforeTheFirstFrameLosesOnlyItself) {
@@ -91,9 +123,11 @@
     expectWholeRun(result);
     EXPECT_EQ(support::errorLinesAbout(result.err, "time stamp").size(), 1u) << result.err;
 
+    const std::string log = logAfterRun();
+    SCOPED_TRACE("log.txt holds " + ::testing::PrintToString(log));
+    const std::vector<Entry> entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), 1u);
     // Both early presses were counted.
-    const std::vector<Entry> entries = entriesOf(support::readFile(data.file("log.txt")));
-    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].counter, 2);
 }
 
